The temporary mode tests press all keys of a combination before the mode is worked out, and no mode test lets go of a single key. In real use keys arrive one at a time and are released in any order, so a mode or hand flag left over from an earlier combination would go unnoticed. Please cover each existing combination pressed key by key as well, partial releases including the hand flags, and press points taken afresh when scrolling or zooming starts again. Also check that the window's key-up ends a key that the keyboard still holds.

Hold presses every key it is given straight into the fixture's key state and calls UpdateTemporaryMode once, after the loop. Its own comment admits that the combinations on the way to the last key are not tried. The comment also says that keys add up across calls because nothing releases the earlier ones. So the helper can only build a combination up, and the event object sees the finished set.

That is not how a user produces these modes. Someone who wants to rotate presses Space, gets scrolling, then adds Shift, and later lets go of one of the two. Each of these moments is a change from one mode to another. If UpdateTemporaryMode ever kept something from the mode before, a table that starts from an empty fixture and updates once could not show it.

The row with kShift and kCtrl and the cursor inside the view is a good example. Today both keys go down, one update runs, and the row expects TemporaryNone. Pressed one by one, Shift over the canvas first selects TemporaryStraightLine, and only then does Ctrl cancel it. The expected result is still TemporaryNone, but now it has to be reached from a mode that is already active. A straight line mode that refused to go away would pass the single update and fail the stepped one.

I give Hold an optional argument that says when the mode is recomputed, with the present behaviour as its default. The existing calls in the hand flag and zoom tests then keep their meaning. With Recompute::AfterEachKey the update also runs inside the loop. The update after the loop stays in both cases, because a row with an empty key list would otherwise never be updated at all.

The table test then runs each row twice, once per value of Recompute, with a fresh fixture for each run. I prefer this to a second table, because the two would hold the same rows and could drift apart. The expected mode is one value for both runs, which states the rule directly: the mode belongs to the keys held, not to the route taken to them. The failure message gains a note on which way of pressing failed, since the key count and mode do not identify a run.

For releases I need a helper that takes keys out again. ResetKeys is no substitute, because it forgets every held key, and the interesting cases are those where some keys stay down. CMangaEvent offers KeyUp with the window and the key, and its key predicates are documented as counting a key from the window's key-down to its key-up. So Release sends that key-up for each key, and the remaining keys stay held.

Release also calls UpdateTemporaryMode after its loop. The key-up handler probably does this itself, but I have no need to pin that here. With the explicit call the checks concern the relation between held keys and mode, in the same way as after Hold. If the handler has already updated the mode, a second update over the same keys and the same pointer should leave things as they are.

The new release table gets its expectations from the modes the remaining keys have on their own. Space with Shift minus Shift is Space, so TemporaryScroll. Space, Shift and Ctrl minus Shift is Space with Ctrl, so TemporaryZoomIn, even though the full combination has no mode. Space, Ctrl and Alt minus Space is Alt with Ctrl, so TemporaryBrushSize. Two rows let go of Space while Shift stays down and differ only in the cursor: outside the view the result is TemporaryNone, inside it is TemporaryStraightLine.

Each of those rows also reads temporaryHand and temporaryRotate. These flags are what a stale mode would most likely leave behind, and a left-over flag would make the next drag scroll or turn the view. The rule is simple enough to compute from the expected mode: the hand flag is 1 only for TemporaryScroll, and the rotate flag is 1 only for TemporaryRotate. Having a row end in each of these two modes keeps the check from being a comparison with 0 throughout.

The hand flag test already goes from scroll to rotate by adding Shift, and then ResetKeys clears everything. I add the way back in between. The pointer moves to an offset of 55.6 and 20.3 from the canvas point under the view's corner, Shift is released, and the mode has to be TemporaryScroll with the two flags swapped back. The press point must then be 55 and 20. If the earlier press point were kept instead, the view would jump by the distance the pointer had moved in the meantime.

After that step Shift goes down once more. Without it, the ResetKeys call below would start from scrolling, and its check that temporaryRotate is 0 would hold before the reset even ran. Returning to the rotate mode first keeps that existing check as strong as it is now. I check the flag is 1 again, so the setup itself is verified.

The zoom test has the same gap on pressScreen. It enters the zoom mode once, at 12.9 and 7.5, and reads 12 and 7. I let go of Ctrl, which leaves Space and therefore TemporaryScroll, move the pointer to 25.6 and 18.4, and press Ctrl again. The expected press point is 25 and 18. An implementation that took the point only on the first entry would still give 12 and 7, which the present checks accept.

The last predicate test shows that Space on the platform keyboard alone does not count for the window. The opposite mismatch is missing: the window sees the key go down and up while the keyboard still reports it held. At that place SetKeyDown has already put Space down, so I only need the window's key-down, which makes OnlySpace true and NoKeys false, and then the key-up, which reverses both. Here I call KeyUp directly instead of Release, since this test asks the predicates and has no interest in the mode.

I leave out order permutations of the keys and the modifier override during a release. The override's effect on the temporary mode is not something I can derive from the checks here, and I do not want to fix a guess in a test. What remains is drawn from combinations whose modes are already pinned, apart from the renewed press points. Those rest on the reading that entering a mode takes the pointer as it is at that moment, which is what the present comments and test name describe.

@@ -1,6 +1,6 @@
 /*
  * Checks which temporary mode the held keys select and which key questions they answer. The mode
- * tests press keys into the fixture's own key state, let the event object recompute its mode, then
+ * tests press and release the window's keys, let the event object recompute its mode, then
  * read back the mode, the mouse part's hand flags and the stored press point. The predicate tests
  * skip that update and ask a key snapshot directly. The window's key state, the tool's modifier
  * override and the platform keyboard are separate sources, and the last two tests keep them apart.
@@ -20,12 +20,27 @@
 constexpr int kA = 'A';
 constexpr int kZ = 'Z';
 
-// Keys add up across calls, because nothing here releases the earlier ones. The mode is recomputed
-// once, after the last key is down, so the combinations on the way to it are not tried.
-void Hold(it::EventFixture& f, std::initializer_list<int> keys)
+// When Hold has the mode recomputed: once, after the last key is down, or also after each key on
+// the way there.
+enum class Recompute { Once, AfterEachKey };
+
+// Keys add up across calls until Release or ResetKeys ends them.
+void Hold(it::EventFixture& f, std::initializer_list<int> keys, Recompute when = Recompute::Once)
+{
+    for (int k : keys) {
+        f.event.GetKeyState()->KeyDown(k);
+        if (when == Recompute::AfterEachKey)
+            f.event.UpdateTemporaryMode(&f.window);
+    }
+    f.event.UpdateTemporaryMode(&f.window);
+}
+
+// Gives the window the key-up of each key; the other held keys stay down. The mode is recomputed
+// here as in Hold, so a check after it does not rest on what the key-up handler does to the mode.
+void Release(it::EventFixture& f, std::initializer_list<int> keys)
 {
     for (int k : keys)
-        f.event.GetKeyState()->KeyDown(k);
+        f.event.KeyUp(&f.window, k);
     f.event.UpdateTemporaryMode(&f.window);
 }
 
@@ -56,19 +71,53 @@
         {{kShift}, false, false, TemporaryNone},
         {{kShift, kCtrl}, false, true, TemporaryNone},
     };
-    // A new fixture for each case keeps the keys, tool and cursor state of one row out of the
-    // next.
+    // Both ways of pressing have to end in the same mode, whatever modes lie on the way. A new
+    // fixture for each run keeps the keys, tool and cursor state of one out of the next.
     for (const auto& c : cases) {
-        it::EventFixture f;
-        if (c.stamp)
-            f.tool.SetStamp();
-        f.view.SetCursorInside(c.inside);
-        Hold(f, c.keys);
-        EXPECT_EQ(f.event.GetTemporaryMode(), c.mode) << "case with " << c.keys.size() << " keys, mode " << c.mode;
+        for (Recompute when : {Recompute::Once, Recompute::AfterEachKey}) {
+            it::EventFixture f;
+            if (c.stamp)
+                f.tool.SetStamp();
+            f.view.SetCursorInside(c.inside);
+            Hold(f, c.keys, when);
+            EXPECT_EQ(f.event.GetTemporaryMode(), c.mode)
+                << "case with " << c.keys.size() << " keys, mode " << c.mode
+                << (when == Recompute::Once ? ", one update" : ", an update after each key");
+        }
     }
     // The numeric values are pinned as well as the names, so renumbering either mode fails here.
     EXPECT_EQ(TemporaryStraightLine, 10);
     EXPECT_EQ(TemporaryLayerPick, 11);
+}
+
+TEST(TemporaryMode, ReleasedKeysLeaveTheModeOfTheKeysStillHeld)
+{
+    // The mode after a release is the one the remaining keys have on their own. The two rows that
+    // let go of Space while Shift stays down differ only in where the cursor is.
+    const struct {
+        std::initializer_list<int> held, released;
+        bool inside;
+        int32_t mode;
+    } cases[] = {
+        {{kSpace}, {kSpace}, false, TemporaryNone},
+        {{kSpace, kShift}, {kShift}, false, TemporaryScroll},
+        {{kSpace, kShift}, {kSpace}, false, TemporaryNone},
+        {{kSpace, kShift}, {kSpace}, true, TemporaryStraightLine},
+        {{kSpace, kShift, kCtrl}, {kCtrl}, false, TemporaryRotate},
+        {{kSpace, kShift, kCtrl}, {kShift}, false, TemporaryZoomIn},
+        {{kSpace, kCtrl, kAlt}, {kAlt}, false, TemporaryZoomIn},
+        {{kSpace, kCtrl, kAlt}, {kSpace}, false, TemporaryBrushSize},
+        {{kAlt, kCtrl}, {kCtrl}, false, TemporaryColourPick},
+    };
+    for (const auto& c : cases) {
+        it::EventFixture f;
+        f.view.SetCursorInside(c.inside);
+        Hold(f, c.held);
+        Release(f, c.released);
+        EXPECT_EQ(f.event.GetTemporaryMode(), c.mode) << "from " << c.held.size() << " keys to mode " << c.mode;
+        EXPECT_EQ(f.event.GetMouse()->temporaryHand, c.mode == TemporaryScroll ? 1 : 0);
+        EXPECT_EQ(f.event.GetMouse()->temporaryRotate, c.mode == TemporaryRotate ? 1 : 0);
+    }
 }
 
 TEST(TemporaryMode, ScrollAndRotateModesSetAndClearTheHandFlags)
@@ -89,6 +138,17 @@
     EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryRotate);
     EXPECT_EQ(mouse->temporaryHand, 0);
     EXPECT_EQ(mouse->temporaryRotate, 1);
+    // Without Shift, Space scrolls again, from where the pointer is now.
+    mouse->current = CVector2<double>(origin.x + 55.6, origin.y + 20.3);
+    Release(f, {kShift});
+    EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryScroll);
+    EXPECT_EQ(mouse->temporaryHand, 1);
+    EXPECT_EQ(mouse->temporaryRotate, 0);
+    EXPECT_EQ(f.event.GetTemporaryPress().x, 55);
+    EXPECT_EQ(f.event.GetTemporaryPress().y, 20);
+    // Back to rotating, so that the reset below has the rotate flag to clear.
+    Hold(f, {kShift});
+    EXPECT_EQ(mouse->temporaryRotate, 1);
     f.event.ResetKeys(&f.window);
     EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryNone);
     EXPECT_EQ(mouse->temporaryRotate, 0);
@@ -104,6 +164,13 @@
     Hold(f, {kSpace, kCtrl});
     EXPECT_EQ(mouse->pressScreen.x, 12);
     EXPECT_EQ(mouse->pressScreen.y, 7);
+    // Ctrl up leaves Space, which scrolls. The next zoom starts at the pointer's new place.
+    Release(f, {kCtrl});
+    EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryScroll);
+    mouse->current = CVector2<double>(origin.x + 25.6, origin.y + 18.4);
+    Hold(f, {kCtrl});
+    EXPECT_EQ(mouse->pressScreen.x, 25);
+    EXPECT_EQ(mouse->pressScreen.y, 18);
 }
 
 TEST(KeyPredicates, ModifierOverrideActsAsTheKeyButNotAsOnlyShift)
@@ -155,6 +222,14 @@
     plat::SetKeyDown(kSpace, true);
     EXPECT_FALSE(f.event.Keys().OnlySpace());
     EXPECT_TRUE(f.event.NoKeys());
+    // Once the window sees Space go down it counts, and the window's key-up ends that although
+    // the keyboard still holds it.
+    f.event.GetKeyState()->KeyDown(kSpace);
+    EXPECT_TRUE(f.event.Keys().OnlySpace());
+    EXPECT_FALSE(f.event.NoKeys());
+    f.event.KeyUp(&f.window, kSpace);
+    EXPECT_FALSE(f.event.Keys().OnlySpace());
+    EXPECT_TRUE(f.event.NoKeys());
     // Escape is the one key asked of the keyboard.
     plat::SetKeyDown(0x1B, true);
     EXPECT_TRUE(CKeyState::EscapeDown());
